The hive list and the analysis report only line up when the text is plain ASCII. Cells and titles are measured in bytes, so an accented, Cyrillic, Chinese or Japanese UTF-8 caption counts for more than it takes up on the terminal, and whatever follows it is out of line. Since the interface is translated, this affects real output. Pad both tables and the totals by the terminal columns that the text occupies, including East Asian double-width characters and combining marks. ASCII output must stay exactly as it is, and bytes that are not valid UTF-8 should still count as one column each.

The two padding helpers, PadRight and PadLeft, compare s.size() with the wanted width and fill the difference with spaces. The widths they receive are also taken from size(): the longest hive name in the hive list, the caption and cells of each column in the analysis report, and the titles of the totals. Everything is therefore measured in bytes of std::string, while the reader sees columns of a terminal.

For ASCII the two measures agree, which is why the tables look right in English. In UTF-8 they differ as soon as a letter needs more than one byte. The main window has a language menu with entries such as German, Greek, Russian, Chinese and Japanese, and AnalysisReport takes its headers and total titles from the captions, so translated text probably reaches these lines in ordinary use. I am assuming that those captions are UTF-8 on the Linux build, which prints these reports to standard output; how the language files are decoded still has to be checked.

Take a left-aligned column captioned "Größe" with one cell "12". The caption is 7 bytes long, because "ö" and "ß" take two bytes each, so widths[c] is 7 today. PadRight returns the caption unchanged, which is 5 terminal columns, and pads "12" to 7 columns. The next column therefore starts two columns further right in the row than in the header. Measured in terminal columns, the width is 5: the caption still needs no padding, "12" gets three spaces, and both end at the same place.

Counting code points instead of bytes would mend that case, and it is the smallest change. It is not enough for Chinese or Japanese, because a terminal gives each of those characters two columns. The caption "大小" has 6 bytes, 2 code points and 4 terminal columns. With a cell "12345" below it, the width today is 6, so the caption gets no padding and occupies 4 columns while the cell is padded to 6. With display widths the column is 5 wide, the caption gets one space, the cell none, and they agree.

The opposite case is a character without a column of its own. Combining accents, Arabic vowel marks and invisible direction marks are code points that do not move the cursor. An "e" followed by U+0301 is 3 bytes and 2 code points but 1 column. So the measure needs three answers, 0, 1 and 2, and DisplayWidth adds them up over the string.

The C library offers wcwidth for this, but I do not want it here. It depends on the process locale, so the same report would be laid out differently according to whether and how setlocale was called, and a test would depend on the machine. It is also a POSIX function rather than standard C++, and the unattended sequence of the main window uses this module too, so it probably has to compile where wcwidth is absent. Two short constant tables of code point ranges give the same answer everywhere.

The tables are a deliberate approximation of the Unicode width data. They cover the combining marks of the scripts most likely to appear, the common East Asian blocks and the main emoji blocks; any other code point counts as one column. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. A linear search is fine for tables this small and for reports with a few rows. ASCII characters do not even reach the search, since anything below U+0300 is answered with 1 at once.

The decoder has to be strict about malformed input, because a hive name or path may carry bytes in some other encoding. NextCodePoint checks the lead byte, the number of bytes left, each continuation byte, overlong forms, surrogates and the upper limit of 0x10FFFF. On any failure it moves on by a single byte and returns U+FFFD, which counts as one column. A lone 0xE9, for example, counts as 1, exactly as size() counts it now. Bytes in another encoding that happen to form a valid sequence will be read as UTF-8, which I accept as rare and harmless, since only the number of spaces depends on it.

The check for a truncated sequence needs some care. After the lead byte has been consumed, pos is at most s.size(), so s.size() - pos cannot wrap around, and comparing it with the number of trailing bytes keeps the loop within the string. The position moves past the trailing bytes only once the whole sequence is accepted, so a broken sequence never swallows the ordinary character after it.

Both sides of each comparison must change together. If only the helpers measured columns while the widths stayed in bytes, the "Größe" column would be 7 wide everywhere: aligned, but with two needless spaces. If only the widths changed, the helpers would still underpad, because they would compare a byte count with a column count. So the hive name loop, the caption and cell maxima and the title maximum all switch to DisplayWidth along with PadRight and PadLeft. The helpers also keep returning text that is already wide enough untouched, so nothing is ever cut.

The totals have the same fault in a smaller form. Their titles are padded to a common width and followed by a space and the value, so a translated title with many multi-byte letters pulls its value to the left of the others. Switching the maximum to DisplayWidth is enough there, because the row is already built with PadRight.

For plain ASCII the output has to stay byte for byte the same, and it does: DisplayWidth returns size() for such strings, so every width and every run of spaces keeps its value. That includes ASCII control characters, which I leave at one column, as size() counts them. The existing checks on the reports and on the hive list should therefore still hold. The signatures stay as they are, so the callers that print the reports need no change.

A right-to-left caption remains at the mercy of the terminal. The number of columns comes out right for Arabic letters and their vowel marks, but the order in which the terminal draws the cells is its own decision. I do not try to reorder anything; the padding only promises the correct count.

A test should pin down the measure through the public functions. HiveListReport with the names "é" and "ab" should put one space of padding after "é" before the two separating spaces, where the present code adds none. A name such as "大" next to "abc" should also get one space, and "e" plus U+0301 next to "ab" should get one as well. A name holding the single byte 0xE9 next to "ab" should keep today's one space. An analysis report with a translated caption over ASCII cells, in a right-aligned and a left-aligned column, would cover PadLeft and the column maxima.

@@ -1,6 +1,7 @@
 /*
  * Turns the main window's state and message boxes into plain terminal text. Tables are laid out by
- * padding each cell to the widest entry in its column. AnalysisReport reads the list view's
+ * padding each cell to the widest entry in its column, where a width is the number of terminal
+ * columns the text takes up, not its length in bytes. AnalysisReport reads the list view's
  * columns and rows and the form's total labels directly, so it shows whatever the form holds when
  * it is called.
  */
@@ -8,17 +9,123 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace hivelet::shell {
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, and invisible format characters: no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic signs
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0670, 0x0670}, // Arabic superscript alef
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 character at s[pos] and moves `pos` past it. When no valid sequence starts
+// there, only that one byte is consumed and kReplacement is returned.
+char32_t NextCodePoint(const std::string& s, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t trailing = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // a lower value in a sequence of this length is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trailing = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trailing = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trailing = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (s.size() - pos < trailing)
+        return kReplacement;
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return kReplacement;
+    pos += trailing;
+    return value;
+}
+
+// Terminal columns that `s` takes up; equals its length for plain ASCII.
+size_t DisplayWidth(const std::string& s) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const char32_t c = NextCodePoint(s, pos);
+        // Both tables start at U+0300 or later. The zero-width one goes first: the kana voicing
+        // marks lie inside a double-width range.
+        if (c < 0x0300)
+            columns += 1;
+        else if (!InRanges(kZeroWidth, c))
+            columns += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Both pad to `width` terminal columns and leave a text that is already as wide unchanged.
 std::string PadRight(const std::string& s, size_t width) {
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    const size_t columns = DisplayWidth(s);
+    return columns >= width ? s : s + std::string(width - columns, ' ');
 }
 
 std::string PadLeft(const std::string& s, size_t width) {
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+    const size_t columns = DisplayWidth(s);
+    return columns >= width ? s : std::string(width - columns, ' ') + s;
 }
 
 } // namespace
@@ -32,7 +139,7 @@
     } else {
         size_t width = 0;
         for (const std::string& name : hiveNames)
-            width = std::max(width, name.size());
+            width = std::max(width, DisplayWidth(name));
         // A name without a matching file gets an empty file column.
         for (size_t i = 0; i < hiveNames.size(); ++i)
             out += PadRight(hiveNames[i], width) + "  " +
@@ -45,8 +152,8 @@
 
 std::string AnalysisReport(const TfrmMain& form, const std::vector<std::string>& rowNotes) {
     const ui::TListView& lv = *form.lvMain;
-    // Each width is the longest of the column's caption and every cell in it, so the header and
-    // the rows line up.
+    // Each width is that of the widest text among the column's caption and every cell in it,
+    // counted in terminal columns, so the header and the rows line up in any language.
     std::vector<size_t> widths(lv.ColumnCount(), 0);
     auto cell = [&](size_t row, size_t column) -> std::string {
         const ui::ListItem& item = lv.Item(row);
@@ -57,9 +164,9 @@
         return column - 1 < item.subItems.size() ? item.subItems[column - 1] : std::string();
     };
     for (size_t c = 0; c < lv.ColumnCount(); ++c) {
-        widths[c] = lv.Column(c).caption.size();
+        widths[c] = DisplayWidth(lv.Column(c).caption);
         for (size_t r = 0; r < lv.ItemCount(); ++r)
-            widths[c] = std::max(widths[c], cell(r, c).size());
+            widths[c] = std::max(widths[c], DisplayWidth(cell(r, c)));
     }
     // `text` maps a column index to its string, so the header and each row share one layout; the
     // trailing spaces left by padding the last column are trimmed.
@@ -95,7 +202,7 @@
     };
     size_t width = 0;
     for (const auto& [title, value] : totals)
-        width = std::max(width, title->Caption().size());
+        width = std::max(width, DisplayWidth(title->Caption()));
     out += "\n";
     for (const auto& [title, value] : totals) {
         std::string row = PadRight(title->Caption(), width) + " " + value->Caption();
